The catalog phase benchmark should measure the client and the snapshot code with as little work of its own as possible. Today the scan loop takes the client's operations as run-time values, so whether each get-next call is direct depends on the optimiser. The export and free measurement also reads the clock twice between the two phases, and the time between those readings belongs to neither. Make the timed paths leaner in both respects. The scans must make the same client calls in the same order, and the native methods must keep their names, signatures and the meaning of their results.

The hot path here is the loop in scanOnly, which calls next once per directory entry and once more to learn that the scan is over. The loop body is empty, so apart from the client's own work the only costs are the call, the test of its return value and the read of the error code. Any overhead the benchmark adds to the call is repeated for every entry and counted in the result of scans.

At present scanOnly takes open, next and close as function parameters. The types Next and Close are plain function pointer types, so clientGetNextNode and clientGetNextDatabase arrive as pointer values. If the compiler inlines scanOnly into its caller, it can probably turn them back into direct calls. If it does not, for example in a build with little optimisation, each iteration loads a pointer and calls through it. The source should not leave that open in a benchmark that wants to time the client alone.

I want the operations to be part of the instantiation instead. With non-type template parameters declared auto, each instance of scanOnly names its functions at compile time and has no pointer parameter left to call through. The interface header already relies on C++17 through its inline constexpr variables, so auto template parameters need no newer language version. Spelling out the three function pointer types would also work, but it makes the declaration longer without making any call more direct.

The database scan needs one adjustment. Its open operation takes a location first, and the present code adapts it with a lambda that passes nullptr. C++17 does not allow a lambda expression inside a template argument, so a small named function in the anonymous namespace has to take its place. It passes the same nullptr, which selects the system database directory, and forwards handle, count and status unchanged. Hand-writing two separate loops would avoid the adapter, but it would duplicate the end-of-scan condition, which should stay identical for both directories.

Take a node directory with three entries and a database directory with two, where the last get-next call of each scan reports the end. The node scan makes one open call, four next calls and one close call. The database scan makes one open call, three next calls and one close call. Of these eleven operations, ten are written today as calls through a pointer parameter, and only the database open goes through the lambda. Afterwards the same eleven operations run in the same order, and none of them goes through a pointer parameter.

The second cost is in exportAndFree. nanosecondsSince reads the clock for the end of the export, and then Clock::now() is called again to start the timing of the free. Those two readings mark what should be one boundary. Suppose the clock gives 1000 at the start, 5000 after the export, 5040 for freeing and 6040 after the free. The array receives 4000 and 1000, and the 40 nanoseconds in between are spent but reported nowhere. With one shared boundary the readings would be 1000, 5000 and 6000, and the array still receives 4000 and 1000. The method then makes three clock readings instead of four.

To share that reading, the helper has to accept both ends of an interval rather than read the clock itself. I therefore replace nanosecondsSince with a function of two time points, and scans and snapshot take their end reading explicitly. The conversion to nanoseconds in exportAndFree then happens after both phases, so no duration arithmetic sits between the export and the free. In snapshot the end is still read before freeCatalogSnapshot, so the freeing stays untimed.

The edge cases keep their behaviour. A scan that does not open still returns without calling close, and an opened scan still ends on a non-zero return or a non-zero error code and is then closed. In exportAndFree a null snapshot still returns before any timing and leaves times untouched. DeleteLocalRef also stays after the last clock reading, so it is charged to neither phase. The exported JNI names and signatures do not change, so the Java side probably needs no adjustment, and the order of the two values in times is the same.

I expect the gain to be small, and an optimised build may show none in the scan loop, so I would not promise a particular number. A useful check is a client that counts calls: for the directories above it should see four and three get-next calls and one open and one close per scan. A check of the timings should only require that the results are not negative, because exact durations vary from run to run.

@@ -13,22 +13,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-jlong nanosecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+// Takes both ends, so that one clock reading can end a phase and start the
+// one that follows it.
+jlong nanosecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
 }
 
-// Both scans as the builder runs them, with nothing kept of the entries.
-template <typename Entry, typename Open, typename Next, typename Close>
-void scanOnly(Open open, Next next, Close close) {
+// Opens the scan of the system database directory, in the form scanOnly
+// calls.
+int openSystemDatabaseScan(unsigned int *handle, unsigned int *count, ClientStatusArea *status) {
+    return clientOpenDatabaseScan(nullptr, handle, count, status);
+}
+
+// Both scans as the builder runs them, with nothing kept of the entries. The
+// operations are template arguments: the loop calls each by name, not through
+// a pointer, whatever the compiler inlines.
+template <typename Entry, auto kOpen, auto kNext, auto kClose>
+void scanOnly() {
     ClientStatusArea status{};
     unsigned int handle = 0, count = 0;
-    if (open(&handle, &count, &status) != 0) {
+    if (kOpen(&handle, &count, &status) != 0) {
         return;
     }
     const Entry *entry = nullptr;
-    while (next(handle, &entry, &status) == 0 && vemo::statusErrorCode(status) == 0) {
+    while (kNext(handle, &entry, &status) == 0 && vemo::statusErrorCode(status) == 0) {
     }
-    close(handle, &status);
+    kClose(handle, &status);
 }
 
 }  // namespace
@@ -39,13 +49,11 @@
 JNIEXPORT jlong JNICALL Java_tarvocat_bench_CatalogPhases_scans(JNIEnv *, jclass) {
     bench::ClientContextScope context;
     const Clock::time_point start = Clock::now();
-    scanOnly<NodeDirectoryEntry>(clientOpenNodeScan, clientGetNextNode, clientCloseNodeScan);
-    scanOnly<DatabaseDirectoryEntry>(
-        [](unsigned int *handle, unsigned int *count, ClientStatusArea *status) {
-            return clientOpenDatabaseScan(nullptr, handle, count, status);
-        },
-        clientGetNextDatabase, clientCloseDatabaseScan);
-    return nanosecondsSince(start);
+    scanOnly<NodeDirectoryEntry, clientOpenNodeScan, clientGetNextNode, clientCloseNodeScan>();
+    scanOnly<DatabaseDirectoryEntry, openSystemDatabaseScan, clientGetNextDatabase,
+             clientCloseDatabaseScan>();
+    const Clock::time_point end = Clock::now();
+    return nanosecondsBetween(start, end);
 }
 
 // static native long snapshot()  ()J: the scans and the snapshot (freed
@@ -54,9 +62,9 @@
     bench::ClientContextScope context;
     const Clock::time_point start = Clock::now();
     tarvocat::CatalogSnapshot *snapshot = tarvocat::buildCatalogSnapshot();
-    const jlong elapsed = nanosecondsSince(start);
+    const Clock::time_point end = Clock::now();
     tarvocat::freeCatalogSnapshot(snapshot);
-    return elapsed;
+    return nanosecondsBetween(start, end);
 }
 
 // static native void exportAndFree(long[] times)  ([J)V: the export of a
@@ -71,12 +79,13 @@
     }
     const Clock::time_point start = Clock::now();
     jobject catalog = tarvocat::exportCatalogSnapshot(env, snapshot);
-    const jlong exported = nanosecondsSince(start);
-    const Clock::time_point freeing = Clock::now();
+    // The end of the export is the start of the freeing.
+    const Clock::time_point exported = Clock::now();
     tarvocat::freeCatalogSnapshot(snapshot);
-    const jlong freed = nanosecondsSince(freeing);
+    const Clock::time_point freed = Clock::now();
     env->DeleteLocalRef(catalog);
-    const jlong values[] = {exported, freed};
+    const jlong values[] = {nanosecondsBetween(start, exported),
+                            nanosecondsBetween(exported, freed)};
     env->SetLongArrayRegion(times, 0, 2, values);
 }
 
